When loading libheif fails because the library lacks one of the calls we need or because heif_init reports an error, the library stays open. Every further attempt then takes one more reference to it, and heifLibrarySymbol keeps handing out addresses from a library that we have already given up on.

A failed load should leave things as they were before any attempt. The library should be released, and heifLibrarySymbol should give null, as its header promises when libheif is not loaded. A retry should start clean. Symbol lookups must still work while loading is in progress, and successful loads must behave as they do now.

loadHeifLibrary stores the result of dlopen in the file-level library pointer and returns false at once if that result is null. That exit is clean, because nothing was opened. The two later failures are not: a name missing from the chain of find calls, or heif_init returning something other than heif_error_Ok. In both cases loaded ends up false and the function returns it, but library still holds an open handle and calls keeps whatever pointers were found.

This has two consequences. The comment above the function says that after a failure the next call tries everything again, so a retry reaches dlopen once more and overwrites library. For a library that is already open, dlopen returns the same handle with its reference count raised, and nothing ever gives the earlier reference back. Besides that, heifLibrarySymbol tests only the handle, so it goes on resolving names after a failed load while heifCalls returns null. The header promises null from heifLibrarySymbol when libheif is not loaded, and a load that was reported as failed should count as that.

Take a libheif.so.1 that lacks heif_nclx_color_profile_free. Today the first call returns false with library non-null and one reference held, and a second call returns false with two held. In between, heifLibrarySymbol("heif_init") gives a real address. With the failure path releasing the library, both calls still return false, but each one ends with library null, no reference held by this file and an empty table, and heifLibrarySymbol("heif_init") gives null. If libheif.so.1 is not installed at all, dlopen gives null and the function returns before any of this, so there is nothing to release and the result is the same as now.

A smaller fix would be to call dlopen only when library is null. That would stop the references from piling up, but it would keep a rejected library mapped, leave heifLibrarySymbol answering from it, and make a retry look again at the same open library instead of trying everything again. Another option is to keep the handle in a local variable and publish it only on success. That breaks lookups during heif_init: synchronousWorkers.cpp asks heifLibrarySymbol for dav1d_default_settings, and a codec may probably reach that code while it is being registered. So the handle has to be set before heif_init runs, and taken back if the load fails.

The release goes into a small helper, abandonLibrary, which runs at the single point where both late failures meet. The order inside it matters. It clears library and calls first and calls dlclose last, because dlclose can run the library's destructors. If one of those reaches a replacement in the program, heifLibrarySymbol then already gives null and does not search a handle that is being closed. Emptying calls also means that no pointer into a released library remains in the table.

Closing after a failed heif_init is the more delicate of the two cases, since some codecs may already be registered by then. I do not call a libheif cleanup function there, because the initialisation it would undo did not succeed. An address obtained from heifLibrarySymbol during a load that then fails must not be used afterwards. The dav1d_default_settings lookup is used directly in its condition, but it still has to be checked that no other code stores such an address.

A test needs a stand-in libheif.so.1 that lacks one name, and another whose heif_init returns an error. For both it should check that loadHeifLibrary returns false, that heifCalls and heifLibrarySymbol give null, and that a later attempt with a complete library succeeds. It should also check that a lookup made from inside heif_init still finds its symbol. The comments on the table, the chain and heifLibrarySymbol have to describe the new state after a failure, because the last of them currently presents the lingering handle as expected.

@@ -2,6 +2,8 @@
  * Keeps one process-wide libheif handle and a table of its calls, filled by name at run time.
  * loadHeifLibrary must succeed before heifCalls gives the table out; loaded turns true only when
  * every call was found and heif_init succeeded, so callers never see a partly filled table.
+ * A load that fails closes the handle and empties the table again, so a retry starts from the
+ * same state as the first try.
  */
 #include "heifLibrary.h"
 
@@ -19,6 +21,17 @@
   call = reinterpret_cast<Call>(dlsym(library, name));
   return call != nullptr;
 }
+
+// Undoes a load that failed after the library was opened. Without this, each retry would take one
+// more reference to the library, and heifLibrarySymbol would go on answering from it.
+void abandonLibrary() {
+  void* const failed = library;
+  // Cleared before closing: the library's destructors may still call into the program, which must
+  // not search a handle that is going away.
+  library = nullptr;
+  calls = {};
+  dlclose(failed);
+}
 }  // namespace
 
 // Once loaded, further calls return at once; after a failure, the next call tries everything
@@ -29,7 +42,8 @@
   // (synchronousWorkers.cpp) are still bound there, the program's symbols coming first.
   library = dlopen("libheif.so.1", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return false;
-  // The chain stops at the first missing name, leaving later pointers null and loaded false.
+  // The chain stops at the first missing name, leaving later pointers null and loaded false. The
+  // library is then let go below, as it is when heif_init fails.
   loaded = find(calls.init, "heif_init") && find(calls.contextAlloc, "heif_context_alloc") &&
            find(calls.contextFree, "heif_context_free") &&
            find(calls.setMaxDecodingThreads, "heif_context_set_max_decoding_threads") &&
@@ -50,6 +64,7 @@
            find(calls.nclxColorProfileFree, "heif_nclx_color_profile_free");
   // Its codecs registered now, while the child may still open their folders.
   loaded = loaded && calls.init(nullptr).code == heif_error_Ok;
+  if (!loaded) abandonLibrary();
   return loaded;
 }
 
@@ -57,8 +72,10 @@
   return loaded ? &calls : nullptr;
 }
 
-// Tests the handle, not loaded: symbols can be found here even when a missing call or a failed
-// heif_init makes heifCalls give null.
+// Tests the handle, which is set as soon as the library is open: codecs may call the program's
+// replacements, which ask here, while heif_init is still registering them. After a failed load
+// the handle is closed, and this gives null as it does before any load. An address found during
+// a load that then fails must not be used afterwards.
 void* heifLibrarySymbol(const char* name) {
   return library != nullptr ? dlsym(library, name) : nullptr;
 }
